`knownhosts_bench compare` gives one in-process figure for load plus lookup, so a slow result does not show which of the two steps is responsible. It also always makes 5 runs, which is few on a noisy machine.

Please have it report the median load time and the median lookup time besides the total, and accept an optional RUNS argument after HOST, with 5 as the default. The median must be right for an even number of runs, and RUNS below 1 should be refused with status 2. If no entries can be loaded from the file, `compare` should say so and exit with status 1 instead of printing medians.

`Lookup` already takes three time points, so it knows separately how long `Init` and `GetHostkeyStatus` take. It only prints those figures, though, and only when `quiet` is false. The `compare` branch calls it with `quiet` set to true, so the split is measured and then dropped. What `compare` keeps is the wall time around the whole call, which ends up in `ours`.

That total is not enough to act on. Loading means reading and parsing the file, while the lookup probably has to hash the host name against each hashed entry, so the two would be improved in quite different places. Running the `lookup` operation by hand does show the split, but only for a single run, and a single run is exactly what a median is meant to avoid.

The cleanest fix is to separate measuring from printing. I want a `Measure` function that does the load and the lookup and returns a small `Sample` with both durations and the line where the host was found. `Lookup` then becomes the printing wrapper around it, and `compare` calls `Measure` directly. The `quiet` flag disappears, because its one purpose was to suppress the output for `compare`. I considered keeping `Lookup` and passing it a pointer to fill in, but then one function would have two modes and its integer result would still mix two different failures.

Those two failures matter here. `Lookup` returns 1 when `Init` fails, when `knownHosts` is empty, and also when the host is not found. `compare` ignores the result altogether, so for a file without entries it records how long it took to give up and prints that as if it were a load plus lookup. With `Measure` returning an empty optional only in the first two cases, `compare` can print a message to stderr and return 1. A host that is missing from a loaded file is different: the search did happen, its time is meaningful, and `compare` should go on. `Sample` therefore holds the line as an optional of its own instead of treating some line number as "not found".

The run count comes from `argv[4]`, read with `std::atoi` like the count for `make`. Without that argument it is 5, so a plain `compare FILE HOST` makes as many runs as it does now. A word such as `abc` reads as 0, and 0 or a negative count would leave the vectors empty, so anything below 1 gets a message and status 2, the status that wrong usage already gives. Today a fourth argument to `compare` is silently ignored, so `compare FILE HOST 20` still makes 5 runs; afterwards it makes 20.

A free choice of run count exposes something in `Median` that is harmless as long as there are always 5 values. It returns `v[v.size() / 2]`, which is the middle element only for an odd size. For the four times 1, 2, 3 and 4 ms it picks index 2 and gives 3 ms, although the median is 2.5 ms. The new version averages the elements at indexes 1 and 2 and gives 2.5. For five values it still returns the element at index 2, and for one value it returns that value without touching the index before it. The vectors cannot be empty when `Median` is reached, because there is at least one run and a failed measurement returns early.

I leave the total as it is measured now, with the clock read before and after the call, instead of adding the two parts together. That total also covers constructing and destroying the `HostkeyChecker`, which belongs to the in-process cost. As a result the load and lookup medians need not add up to the total, and medians of separate series would not do so reliably anyway. In the output, the three existing labels keep their wording and order, and the two new figures appear indented below the total they belong to.

The `lookup` operation must behave as before, since `compare` starts it as a child process and checks its status. It still prints the two times and then either the line found or "not found", and it returns 0 only when the host is found. When the load fails it still returns 1 without printing anything. The comment at the top and the usage text both describe `compare`, so they need to mention RUNS as well.

A check of this tool should not pin any timings. It could make a small file and run `compare` with no count, with 1 and with 4, expecting all five figures each time. It should also confirm that a count of 0 gives status 2, that an empty file gives status 1 without medians, and that a host absent from a filled file still produces the figures.

@@ -1,12 +1,15 @@
 // known_hosts load plus one lookup against ssh-keygen -F on the same file.
 //   knownhosts_bench make FILE N       N hashed lines (host-0 .. host-N-1)
 //   knownhosts_bench lookup FILE HOST  load + lookup once; prints the line found
-//   knownhosts_bench compare FILE HOST median wall times of both, 5 runs each
+//   knownhosts_bench compare FILE HOST [RUNS]
+//                                      median wall times of both, load and lookup
+//                                      also apart; RUNS runs each, 5 by default
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,37 +21,54 @@
 
 namespace {
 
-int Lookup(const std::string& file, const std::string& host, bool quiet) {
+// One load plus one lookup.
+struct Sample {
+  double load_ms = 0;
+  double lookup_ms = 0;
+  std::optional<int> line;  // where the host was found
+};
+
+// Gives nothing when the file does not load or holds no entries.
+std::optional<Sample> Measure(const std::string& file, const std::string& host) {
   sshutils::HostkeyChecker c;
   c.UserKnownHostsFile = {file};
   c.CheckHostIP = false;
   c.Port = 22;
   auto t0 = SteadyClock::now();
-  if (!c.Init()) return 1;
+  if (!c.Init()) return std::nullopt;
   auto t1 = SteadyClock::now();
   // The key of the first entry: every line of a made file holds it.
-  if (c.knownHosts.empty()) return 1;
+  if (c.knownHosts.empty()) return std::nullopt;
   auto st = c.GetHostkeyStatus(host, std::nullopt, c.knownHosts[0].Pubkey());
   auto t2 = SteadyClock::now();
-  if (!quiet) {
-    std::printf("load %.1f ms, lookup %.1f ms\n", std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                std::chrono::duration<double, std::milli>(t2 - t1).count());
-    if (st.host_entry) std::printf("found at line %d\n", st.host_entry->Line());
-    else std::printf("not found\n");
-  }
-  return st.host_entry ? 0 : 1;
+  Sample s;
+  s.load_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  s.lookup_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
+  if (st.host_entry) s.line = st.host_entry->Line();
+  return s;
 }
 
+int Lookup(const std::string& file, const std::string& host) {
+  auto s = Measure(file, host);
+  if (!s) return 1;
+  std::printf("load %.1f ms, lookup %.1f ms\n", s->load_ms, s->lookup_ms);
+  if (s->line) std::printf("found at line %d\n", *s->line);
+  else std::printf("not found\n");
+  return s->line ? 0 : 1;
+}
+
+// `v` must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  auto mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: knownhosts_bench make FILE N | lookup FILE HOST | compare FILE HOST\n");
+    std::fprintf(stderr, "usage: knownhosts_bench make FILE N | lookup FILE HOST | compare FILE HOST [RUNS]\n");
     return 2;
   }
   std::string op = argv[1], file = argv[2], arg = argv[3];
@@ -62,13 +82,24 @@
     }
     return 0;
   }
-  if (op == "lookup") return Lookup(file, arg, false);
+  if (op == "lookup") return Lookup(file, arg);
   if (op == "compare") {
-    std::vector<double> ours, theirs, ours_proc;
-    for (int i = 0; i < 5; ++i) {
+    int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    if (runs < 1) {
+      std::fprintf(stderr, "RUNS must be at least 1\n");
+      return 2;
+    }
+    std::vector<double> ours, load, lookup, theirs, ours_proc;
+    for (int i = 0; i < runs; ++i) {
       auto t0 = SteadyClock::now();
-      Lookup(file, arg, true);
+      auto s = Measure(file, arg);
       ours.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+      if (!s) {
+        std::fprintf(stderr, "no entries loaded from %s\n", file.c_str());
+        return 1;
+      }
+      load.push_back(s->load_ms);
+      lookup.push_back(s->lookup_ms);
       t0 = SteadyClock::now();
       std::string cmd = std::string(argv[0]) + " lookup " + file + " " + arg + " >/dev/null";
       if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "lookup failed\n");
@@ -78,8 +109,9 @@
       if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "ssh-keygen found nothing\n");
       theirs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
     }
-    std::printf("load+lookup in process: %.1f ms\nas a process: %.1f ms\nssh-keygen -F: %.1f ms\n", Median(ours),
-                Median(ours_proc), Median(theirs));
+    std::printf("load+lookup in process: %.1f ms\n  load: %.1f ms\n  lookup: %.1f ms\n", Median(ours), Median(load),
+                Median(lookup));
+    std::printf("as a process: %.1f ms\nssh-keygen -F: %.1f ms\n", Median(ours_proc), Median(theirs));
     return 0;
   }
   return 2;
